Removing a tree leaves a folder behind when another process adds an entry after that folder's names were read, for instance a copy still finishing. If nothing else has failed by then, such late entries should go too, without the removal chasing a persistent writer forever.

A `Level` carries the names still to remove in `pending`, and `leave()` runs once that list is empty. It closes the folder's descriptor and calls `unlinkat` with `AT_REMOVEDIR`. If an entry has appeared since the names were collected, that call fails with `ENOTEMPTY`, which goes straight to `errors_.note(errno)`, and the folder stays. The run folder code discards the status of `remove_tree_at`, so there a leftover staging folder passes unnoticed.

I handle this where `ENOTEMPTY` arises, because only the kernel's refusal shows reliably that something came in. Reading every folder again before removing it would cost an extra pass each time and still leave a gap before `unlinkat`. The level therefore keeps its descriptor past the `unlinkat` call. On refusal it is read again through that descriptor and goes back onto `levels_`, so the ordinary loop probably deals with late files and late subfolders alike. The descriptor has to be rewound first, since `names_in` reads through a duplicate that shares its position.

The repetition needs two limits. `read_again` allows one extra reading per level, so a writer that keeps adding files ends in `ENOTEMPTY` instead of an endless loop. The check on `errors_.status()` skips the extra reading once anything has failed. Otherwise one undeletable file would make each folder above it read again and its subtree walked again, doubling the work per level. The price is that late entries still stay after an unrelated earlier failure. If another non-empty folder has taken the name, the second reading finds nothing in the held one, and the next refusal is noted as it is now.

Take a folder `data` read as holding only `a`, with `b` created afterwards. At present `a` goes, `data` and `b` stay, and `ENOTEMPTY` is noted. With the change `pending` becomes `b`, which is removed, and the next `unlinkat` on `data` succeeds with no error noted. A test can create `b` from the opening hook of a subfolder of `data`, after `data` itself has been read, and expect success with nothing left. A second test should add a file on each hook call through a chain of late subfolders and check that the removal ends.

@@ -52,6 +52,7 @@
     ino_t inode = 0;
     OwnedFd fd;
     std::vector<std::string> pending;
+    bool read_again = false;  // for names that came in after the first reading
 };
 
 struct CloseDir {
@@ -223,7 +224,9 @@
 
     // The deepest folder is empty (as far as it could be emptied): removes it
     // from the one above, opening that one again if it was closed. False when
-    // the folder above cannot be reached again; the rest then stays.
+    // the folder above cannot be reached again; the rest then stays. A folder
+    // that got new names since it was read is the deepest again, with those
+    // names pending.
     bool leave() {
         Level done = std::move(levels_.back());
         levels_.pop_back();
@@ -239,10 +242,20 @@
             }
             parent = above.fd.get();
         }
-        done.fd.reset();
+        if (::unlinkat(parent, done.name.c_str(), AT_REMOVEDIR) == 0) return true;
+        // Once per folder, so a writer that goes on cannot hold the removal
+        // up for ever; and not after a failure, as what could not be removed
+        // would have every folder above it emptied twice.
+        if (errno == ENOTEMPTY && !done.read_again && errors_.status().ok()) {
+            done.read_again = true;
+            // names_in reads through a duplicate, which shares the position
+            // the first reading left at the end.
+            errors_.note(::lseek(done.fd.get(), 0, SEEK_SET) < 0 ? errno : names_in(done.fd.get(), done.pending));
+            levels_.push_back(std::move(done));
+            return true;
+        }
         // A link put in the folder's place after it was opened: the name
         // goes, never its target.
-        if (::unlinkat(parent, done.name.c_str(), AT_REMOVEDIR) == 0) return true;
         if (errno != ENOTDIR) {
             errors_.note(errno);
         } else if (::unlinkat(parent, done.name.c_str(), 0) != 0) {
